The tutorial tests cannot tell how an example's run finished. A run that crashes, faults the return stack or hits the instruction limit is stopped in the same way as one that reaches its end, so a broken example can pass. The btfsc and btfss examples are never played in the test that compares each calculation with the core. Several tests also click in a loop with no exit if the expected step is never reached, which would hang the suite. Make the tests check how runs finish and what they played, and make unreachable steps fail.

The rig's run method is where the information gets lost. It leaves its loop when instructionDone answers true, when the core reports Asleep or WatchdogReset, when it reports Crash, or when the limit is used up. All of these ways out call stopTutorial, and the method returns void. A test sees the same disarmed tutorial and the same counter in each case.

That matters because the tests go on to check exactly those things. EveryTutorialStepsToItsRunAndBack looks at armed, setupPanelHidden, the counter and a positive instruction count after the run. If an example jumped to a vacant word after its first instruction, the loop would break on Crash, stopTutorial would set the counter back, and each of those checks would still hold.

There is a second hole in the same loop. The core's header says that a crash or a stack fault should stop the run, but run only looks for Crash. After StackOverflow or StackUnderflow it keeps stepping until something else ends it, and the fault leaves no trace. I want the fault to end the run and be reported.

The simplest fix is for run to say why it ended. I give it a small enum, RunEnd, with one value for each way out, and one for the call where nothing was armed. Returning it suits the tests better than an assertion inside run, because the right answer depends on the test: an example that loops for good is meant to reach the limit, and the sleep example may end with the chip asleep. It also leaves a bare call to run valid.

The order inside the loop has to stay as it is. The word after an example's last instruction is vacant, so a healthy one-instruction example makes the core report Crash with the end marker as its crash address. instructionDone must therefore be asked before Crash is treated as a failure. I put the stack fault check after that question as well, so an example's end takes precedence in both cases.

Take the addwf example with boxes 20 and 30. Today run plays one instruction, RAM 12 becomes 50 and the counter goes to 7. Those three values would be the same if instructionDone failed to recognise the end and the Crash branch stopped the run. With the new return value the healthy case gives RunEnd::AtEnd and the broken one gives RunEnd::Crash, so the test separates them.

The number of instructions alone is also thin evidence about the path taken. I record the address and kind of each instruction played, read before the step because the step moves the program counter. An interrupt entry still counts in instructions, as it does now, but I leave it out of the record, since it takes the place of an instruction and the one at that address has not run.

The record makes the skip checks direct. The tested instruction sits at address 0 and the first decrement at address 1, so address 1 is played exactly when there is no skip. SkipExamplesDecrementOnceOrTwice currently infers this from the register value alone, and it has no btfss row. It also has decfsz only with a zero result and incfsz only with a non-zero one. I add the missing counterparts, so each of the four instructions appears once skipping and once not.

The large comparison with instruction::compute has a related gap: for a bit test it checks the label and then continues, so the example is never played. With 8 in RAM 12 and bit 2, btfss does not skip, and the label says exec. Today nothing beyond that label is checked for this input. In the new version the example is played, address 1 must be among the addresses, and RAM 12 must end at 6. For btfsc with the same boxes the skip leaves 7.

For those bit tests I cannot compare Z with its earlier state, because the decrements that follow set it. C and DC are different: neither the test nor a decrement touches them, and compute returns a negative carry and digit for the bit tests. The existing comparisons of those two flags therefore apply unchanged, and only the result and Z checks need separate branches.

The subroutine test has a name that promises more than it checks. It says the run stops after the instruction after the return, yet it only counts 3 or 4 instructions. With the record I can require a single CALL, a return as the last instruction but one, and a final address one past the CALL. I accept either RETURN or RETLW there, because the point is the position of the return and not which of the two an example uses.

The clicking loops are the other weakness. ResultCases, both addwf tests, the retlw branch, the skip test and the large comparison click until a counter or a calculator row appears. Once stepClick has no further step to draw, the counter stands still and the condition never changes, so a wrong step number means a hang. stepToRun already treats an unchanged counter as the end, so I move that test into clickOn and use it everywhere. The new helpers return false in that case, and ASSERT_TRUE in the calling test stops it there. An ASSERT inside a helper would leave only the helper. stepToCounter accepts a counter at or past the requested step, which is the condition the old loops have.

The limit needs its own test, since it decides between two answers at its edge. The first clrwdt example ends on its eighth instruction. A limit of 7 must report Limit, and a limit of 8 must report AtEnd, because the end is asked about within the eighth pass and before the loop condition is tested again. In both cases the tutorial must be disarmed with the counter at 100. I include a limit of 3 for a run cut well short.

For the pass over all tutorials I only demand that no run ends in a crash or a stack fault. Requiring AtEnd there would be wrong for the endless examples, and I would need to check how each of them finishes before pinning down more. Where a test already knows the instruction count or the final result, I do require AtEnd. I also add a PrintTo for RunEnd, so a failed comparison names the ending and does not print raw bytes.

@@ -4,7 +4,8 @@
  * chip core. A click moves the step counter on and draws the step with that number, so tests type
  * into the boxes one step ahead of the calculation and then click. An example can be played once
  * stepping has armed it, and stopping it sets the counter to the step the example names. Outcomes
- * are read from the result label, the counter and the chip's registers.
+ * are read from the result label, the counter, the chip's registers and the rig's record of how the
+ * run went.
  */
 #include "sim/core/Tutorial.h"
 #include "lib/listfile/ListLine.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 using namespace kivosim;
 
@@ -33,6 +38,55 @@
     return kind == InstructionKind::GOTO || kind == InstructionKind::CALL || kind == InstructionKind::RETURN ||
            kind == InstructionKind::RETLW || kind == InstructionKind::RETFIE;
 }
+
+// Why a run stopped. The tutorial is left stopped in every case, so the counter and the armed state
+// can't tell a run that reached its end from one that went wrong.
+enum class RunEnd {
+    NotArmed,      // there was no example to play
+    AtEnd,         // the tutorial said that the example has reached its end
+    Limit,         // the instruction limit cut the run short, as the STOP button would
+    Asleep,        // the chip sleeps
+    WatchdogReset, // a watchdog reset is due
+    Crash,         // a vacant word was reached that is not the example's end
+    StackFault,    // the return stack overflowed or was empty at a return
+};
+
+// gtest finds this by the type of its argument and prints the name in a failed check. Without it an
+// enum class shows up as raw bytes.
+void PrintTo(RunEnd end, std::ostream* out)
+{
+    const char* name = "?";
+    switch (end) {
+    case RunEnd::NotArmed:
+        name = "NotArmed";
+        break;
+    case RunEnd::AtEnd:
+        name = "AtEnd";
+        break;
+    case RunEnd::Limit:
+        name = "Limit";
+        break;
+    case RunEnd::Asleep:
+        name = "Asleep";
+        break;
+    case RunEnd::WatchdogReset:
+        name = "WatchdogReset";
+        break;
+    case RunEnd::Crash:
+        name = "Crash";
+        break;
+    case RunEnd::StackFault:
+        name = "StackFault";
+        break;
+    }
+    *out << name;
+}
+
+// One instruction of a run: where it stood and what it was.
+struct PlayedInstruction {
+    int pc;
+    InstructionKind kind;
+};
 
 // chip has to be declared before tutorial, since members are built in that order and tutorial is
 // built on the chip. Tests that loop over cases make a new rig inside the loop, so registers and
@@ -42,6 +96,9 @@
     Tutorial tutorial{chip};
     // Reset at the start of a run. A step that reports Asleep or WatchdogReset is not counted.
     int instructions = 0;
+    // The instructions of the last run in the order played. An interrupt entry is counted above but
+    // has no place here, because it runs instead of the instruction at the program counter.
+    std::vector<PlayedInstruction> played;
 
     TutorialRig() { chip.InitialiseAll(); }
 
@@ -58,23 +115,53 @@
     {
         // The guard bounds the loop if a tutorial neither arms nor stops moving.
         for (int guard = 0; guard < 300 && !tutorial.armed(); ++guard) {
-            const int before = tutorial.TutorStep();
-            tutorial.stepClick();
             // An unchanged counter means the click had no further step to go to, so more clicks
             // would change nothing.
-            if (tutorial.TutorStep() == before) {
+            if (!clickOn()) {
                 return;
             }
         }
     }
+    // Clicks the step button once and says whether the counter moved on.
+    bool clickOn()
+    {
+        const int before = tutorial.TutorStep();
+        tutorial.stepClick();
+        return tutorial.TutorStep() > before;
+    }
+    // Clicks until the counter stands at the given step or past it. False when the tutorial ends
+    // before that: each click has to raise the counter, so a wrong step number can't hang the test.
+    [[nodiscard]] bool stepToCounter(int counter)
+    {
+        while (tutorial.TutorStep() < counter) {
+            if (!clickOn()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Clicks until a calculator row is on show. False when the tutorial ends without one.
+    [[nodiscard]] bool stepToRow()
+    {
+        while (!tutorial.row()) {
+            if (!clickOn()) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Plays the armed example as the window's animation does; an endless one is stopped by the STOP button.
-    void run(int limit = 200)
+    // Says why the run stopped.
+    RunEnd run(int limit = 200)
     {
         // Puts the core through its start-up before the first instruction. The sleep test, which
         // steps the core by hand, makes the same two calls in the same order.
         chip.core().SetStartUpVariables();
         chip.core().NewStartUp();
         instructions = 0;
+        played.clear();
+        // Holds unless the loop below finds another reason to stop.
+        RunEnd ended = tutorial.armed() ? RunEnd::Limit : RunEnd::NotArmed;
         // An example that loops for good leaves here when limit is reached and is then stopped
         // below, so callers can pass a small limit to cut it short.
         while (tutorial.armed() && instructions < limit) {
@@ -86,27 +173,56 @@
             // Leaves before the count and before instructionDone, so the tutorial is told nothing
             // about a step that ran no instruction to its end.
             if (result == Pic16F84::Result::Asleep || result == Pic16F84::Result::WatchdogReset) {
+                ended = result == Pic16F84::Result::Asleep ? RunEnd::Asleep : RunEnd::WatchdogReset;
                 break;
             }
             ++instructions;
+            if (result != Pic16F84::Result::Interrupt) {
+                played.push_back({pc, kind});
+            }
             // The word after an example's last instruction is vacant: its STOP marker is seen before the crash.
             const int next = result == Pic16F84::Result::Crash ? chip.core().crashAddress() : chip.pc();
             // An interrupt counts as a loaded program counter too, because the core goes to the
             // interrupt vector and not to the next word. A true answer means the example has
             // reached its end.
             if (tutorial.instructionDone(next, loadsPc(kind) || result == Pic16F84::Result::Interrupt)) {
-                tutorial.stopTutorial();
-                return;
+                ended = RunEnd::AtEnd;
+                break;
             }
             // The end marker was tested first, so a crash that gets this far happened somewhere
             // other than the example's end.
             if (result == Pic16F84::Result::Crash) {
+                ended = RunEnd::Crash;
                 break;
             }
+            if (result == Pic16F84::Result::StackOverflow || result == Pic16F84::Result::StackUnderflow) {
+                ended = RunEnd::StackFault;
+                break;
+            }
         }
-        // Reached on sleep, watchdog reset, crash, the limit, or when nothing was armed at all, so
-        // run leaves the tutorial stopped on this path as well.
+        // Every way out of the loop comes here, and so does a call with nothing armed, so run always
+        // leaves the tutorial stopped.
         tutorial.stopTutorial();
+        return ended;
+    }
+    // How often the last run played an instruction of this kind.
+    int timesPlayed(InstructionKind kind) const
+    {
+        return static_cast<int>(std::count_if(played.begin(), played.end(),
+                                              [kind](const PlayedInstruction& p) { return p.kind == kind; }));
+    }
+    // True when the last run played the instruction at this address; a skipped word is not played.
+    bool playedAt(int address) const
+    {
+        return std::any_of(played.begin(), played.end(),
+                           [address](const PlayedInstruction& p) { return p.pc == address; });
+    }
+    // The address of the first instruction of this kind in the last run, or -1.
+    int addressOf(InstructionKind kind) const
+    {
+        const auto found = std::find_if(played.begin(), played.end(),
+                                        [kind](const PlayedInstruction& p) { return p.kind == kind; });
+        return found == played.end() ? -1 : found->pc;
     }
     // Writes the text as typed. Values such as "" or "999" are only put in order when the tutorial
     // itself reads the boxes.
@@ -153,7 +269,11 @@
         // The setup panel is hidden from the moment the example is armed, not from its first
         // instruction, and comes back once the run has stopped.
         EXPECT_TRUE(rig.tutorial.setupPanelHidden());
-        rig.run();
+        const RunEnd ended = rig.run();
+        // An endless example runs into the limit and sleep may leave the chip asleep, so the endings
+        // differ. None of them may be a fault that the window would have to report.
+        EXPECT_NE(ended, RunEnd::Crash);
+        EXPECT_NE(ended, RunEnd::StackFault);
         EXPECT_FALSE(rig.tutorial.armed());
         EXPECT_FALSE(rig.tutorial.setupPanelHidden());
         // Stopping sets the counter to back and then moves one step on, which gives back + 1.
@@ -222,7 +342,8 @@
     rig.chip.core().SetStartUpVariables();
     // run calls stopTutorial at its end even if its loop did nothing, so this also shows that a
     // second stop leaves the counter where it was.
-    rig.run(5);
+    EXPECT_EQ(rig.run(5), RunEnd::NotArmed);
+    EXPECT_EQ(rig.instructions, 0);
     EXPECT_EQ(rig.tutorial.TutorStep(), 253);
 }
 
@@ -279,10 +400,8 @@
         rig.chip.registers().setValue(Row::STATUS, c.carry ? 1 : 0);
         rig.open(c.tutorial);
         // Stops one step short of the calculation, so the boxes are filled before the click that
-        // reads them. The loop has no guard, so calcStep must lie within the tutorial.
-        while (rig.tutorial.TutorStep() + 1 < c.calcStep) {
-            rig.tutorial.stepClick();
-        }
+        // reads them.
+        ASSERT_TRUE(rig.stepToCounter(c.calcStep - 1));
         rig.setBoxes(c.left, c.right);
         rig.tutorial.stepClick();
         ASSERT_EQ(rig.tutorial.drawnStep()->number, c.calcStep);
@@ -299,9 +418,7 @@
 {
     TutorialRig rig;
     rig.open("addwf");
-    while (rig.tutorial.TutorStep() < 7) {
-        rig.tutorial.stepClick();
-    }
+    ASSERT_TRUE(rig.stepToCounter(7));
     rig.setBoxes("200", "100");
     rig.tutorial.stepClick(); // 8
     rig.tutorial.stepClick(); // 9: S10, the full sum
@@ -323,12 +440,12 @@
 {
     TutorialRig rig;
     rig.open("addwf");
-    while (rig.tutorial.TutorStep() < 7) {
-        rig.tutorial.stepClick();
-    }
+    ASSERT_TRUE(rig.stepToCounter(7));
     rig.setBoxes("20", "30");
     rig.stepToRun();
-    rig.run();
+    // The word after the addwf is vacant, so this also shows that the end is seen before the crash.
+    EXPECT_EQ(rig.run(), RunEnd::AtEnd);
+    EXPECT_EQ(rig.timesPlayed(InstructionKind::ADDWF), 1);
     // One addwf gives 20 + 30 = 50, so the operands must already be in W and RAM 12 when the
     // example starts.
     EXPECT_EQ(rig.instructions, 1);
@@ -347,7 +464,7 @@
     rig.open("clrwdt");
     rig.stepToRun();
     EXPECT_EQ(rig.tutorial.TutorCountdown(), 8);
-    rig.run();
+    EXPECT_EQ(rig.run(), RunEnd::AtEnd);
     EXPECT_EQ(rig.instructions, 8);
     EXPECT_EQ(rig.tutorial.TutorStep(), 100);
     rig.stepToRun();
@@ -355,9 +472,34 @@
     // OPTION holds 248 (11111000b) as soon as the second example is armed, before any of its
     // instructions has run.
     EXPECT_EQ(rig.chip.registers().value(Row::OPTION), 248);
-    rig.run();
+    EXPECT_EQ(rig.run(), RunEnd::AtEnd);
     EXPECT_EQ(rig.instructions, 7);
     EXPECT_EQ(rig.tutorial.TutorStep(), 98);
+}
+
+// The first clrwdt example ends with its eighth instruction. A smaller limit cuts it short, and a
+// limit of 8 doesn't, because the end is seen as the eighth instruction is done. The tutorial is
+// stopped in the same way each time and goes on to its second example.
+TEST(Tutorial, RunLimitCutsAnExampleShortOnlyBeforeItsEnd)
+{
+    struct Case {
+        int limit;
+        RunEnd ended;
+    };
+    const Case cases[] = {{3, RunEnd::Limit}, {7, RunEnd::Limit}, {8, RunEnd::AtEnd}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        TutorialRig rig;
+        rig.open("clrwdt");
+        rig.stepToRun();
+        ASSERT_TRUE(rig.tutorial.armed());
+        EXPECT_EQ(rig.run(c.limit), c.ended);
+        EXPECT_EQ(rig.instructions, c.limit);
+        EXPECT_FALSE(rig.tutorial.armed());
+        EXPECT_EQ(rig.tutorial.TutorStep(), 100);
+        rig.stepToRun();
+        EXPECT_EQ(rig.tutorial.TutorCountdown(), 7);
+    }
 }
 
 TEST(Tutorial, SubroutineExamplesStopAfterTheInstructionAfterTheReturn)
@@ -369,16 +511,19 @@
         rig.open(caption);
         if (std::string(caption) == "retlw") {
             // The literal for retlw is typed at step 237 and the other two captions need no input.
-            // The tutorial must reach that step, as the loop has no other way out.
-            while (rig.tutorial.TutorStep() < 237) {
-                rig.tutorial.stepClick();
-            }
+            ASSERT_TRUE(rig.stepToCounter(237));
             rig.tutorial.rightBox = "42";
         }
         rig.stepToRun();
-        rig.run();
+        EXPECT_EQ(rig.run(), RunEnd::AtEnd);
         // The retlw example is one instruction shorter than the other two.
         EXPECT_EQ(rig.instructions, std::string(caption) == "retlw" ? 3 : 4);
+        // The return is the last instruction but one, and the last one stands right after the call.
+        ASSERT_GE(rig.played.size(), 2u);
+        const InstructionKind back = rig.played[rig.played.size() - 2].kind;
+        EXPECT_TRUE(back == InstructionKind::RETURN || back == InstructionKind::RETLW);
+        EXPECT_EQ(rig.timesPlayed(InstructionKind::CALL), 1);
+        EXPECT_EQ(rig.played.back().pc, rig.addressOf(InstructionKind::CALL) + 1);
     }
 }
 
@@ -399,7 +544,8 @@
 
 // Tells from the final register value whether the instruction after the test was skipped. Two
 // decrements follow the test and a skip passes over the first, so the register drops by 1 after a
-// skip and by 2 otherwise. With 8 in RAM 12, testing bit 2 leaves 7 and testing bit 3 leaves 6.
+// skip and by 2 otherwise. With 8 in RAM 12, btfsc leaves 7 for bit 2 and 6 for bit 3, and btfss the
+// other way round. The addresses played say the same: the test stands at 0, so a skip passes over 1.
 TEST(Tutorial, SkipExamplesDecrementOnceOrTwice)
 {
     struct Case {
@@ -408,12 +554,17 @@
         const char* right;
         int row;
         int expected;
+        bool skips;
     };
     const Case cases[] = {
-        {"btfsc", "8", "2", kRam12Row, 7},       // bit clear: skip, one decrement
-        {"btfsc", "8", "3", kRam12Row, 6},       // bit set: both decrements
-        {"decfsz", "1", "", kRam12Row + 1, 255}, // result 0: one decrement of RAM 13
-        {"incfsz", "5", "", kRam12Row + 1, 254},
+        {"btfsc", "8", "2", kRam12Row, 7, true},       // bit clear: skip, one decrement
+        {"btfsc", "8", "3", kRam12Row, 6, false},      // bit set: both decrements
+        {"btfss", "8", "3", kRam12Row, 7, true},       // bit set: skip, one decrement
+        {"btfss", "8", "2", kRam12Row, 6, false},      // bit clear: both decrements
+        {"decfsz", "1", "", kRam12Row + 1, 255, true}, // result 0: one decrement of RAM 13
+        {"decfsz", "5", "", kRam12Row + 1, 254, false},
+        {"incfsz", "255", "", kRam12Row + 1, 255, true}, // 255 goes round to 0
+        {"incfsz", "5", "", kRam12Row + 1, 254, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tutorial) + " " + c.left + " " + c.right);
@@ -424,13 +575,14 @@
         rig.open(c.tutorial);
         // Clicks on until the calculator row is on show, which spares the table a step number per
         // tutorial.
-        while (!rig.tutorial.row()) {
-            rig.tutorial.stepClick();
-        }
+        ASSERT_TRUE(rig.stepToRow());
         rig.setBoxes(c.left, c.right);
         rig.stepToRun();
-        rig.run();
+        EXPECT_EQ(rig.run(), RunEnd::AtEnd);
         EXPECT_EQ(rig.chip.registers().value(c.row), c.expected);
+        ASSERT_FALSE(rig.played.empty());
+        EXPECT_EQ(rig.played.front().pc, 0);
+        EXPECT_EQ(rig.playedAt(1), !c.skips);
     }
 }
 
@@ -557,9 +709,7 @@
                 TutorialRig rig;
                 rig.chip.registers().setValue(Row::STATUS, carryIn ? Status::C : 0);
                 rig.open(t.caption);
-                while (rig.tutorial.TutorStep() + 1 < t.calcStep) {
-                    rig.tutorial.stepClick();
-                }
+                ASSERT_TRUE(rig.stepToCounter(t.calcStep - 1));
                 rig.setBoxes(std::to_string(left), std::to_string(right));
                 rig.tutorial.stepClick();
                 ASSERT_EQ(rig.tutorial.drawnStep()->number, t.calcStep);
@@ -582,22 +732,33 @@
                 const instruction::Alu expected = instruction::compute(t.kind, file, w, literal, mask, status);
                 if (isBitTest(t.kind)) {
                     EXPECT_EQ(rig.tutorial.resultText(), expected.skip ? "skip" : "exec");
-                    continue; // its example decrements RAM 12 after the test
+                } else {
+                    // The label may show a full sum while the core's result is a byte: 300 on the
+                    // label matches 44 from the core.
+                    EXPECT_EQ(std::stoi(rig.tutorial.resultText()) % 256, expected.r);
                 }
-                // The label may show a full sum while the core's result is a byte: 300 on the
-                // label matches 44 from the core.
-                EXPECT_EQ(std::stoi(rig.tutorial.resultText()) % 256, expected.r);
 
                 rig.stepToRun();
                 ASSERT_TRUE(rig.tutorial.armed());
                 // Taken after arming and before the run, so flags the instruction leaves alone are
                 // compared with what they were just before it.
                 const std::uint8_t before = rig.chip.registers().value(Row::STATUS);
-                rig.run();
+                EXPECT_EQ(rig.run(), RunEnd::AtEnd);
+                EXPECT_EQ(rig.timesPlayed(t.kind), 1);
+                if (isBitTest(t.kind) || t.kind == InstructionKind::DECFSZ || t.kind == InstructionKind::INCFSZ) {
+                    // The instruction stands at address 0, so a skip passes over address 1.
+                    EXPECT_EQ(rig.playedAt(1), !expected.skip);
+                }
                 const RegisterFile& regs = rig.chip.registers();
-                EXPECT_EQ(toW(t.kind) ? regs.value(Row::W) : regs.value(kRam12Row), expected.r);
                 const std::uint8_t after = regs.value(Row::STATUS);
-                EXPECT_EQ((after & Status::Z) != 0, expected.zero ? expected.r == 0 : (before & Status::Z) != 0);
+                if (isBitTest(t.kind)) {
+                    // A bit test writes nothing itself. Its example decrements RAM 12 after the test,
+                    // once after a skip and twice otherwise, and those decrements set Z.
+                    EXPECT_EQ(regs.value(kRam12Row), (left - (expected.skip ? 1 : 2)) & 0xFF);
+                } else {
+                    EXPECT_EQ(toW(t.kind) ? regs.value(Row::W) : regs.value(kRam12Row), expected.r);
+                    EXPECT_EQ((after & Status::Z) != 0, expected.zero ? expected.r == 0 : (before & Status::Z) != 0);
+                }
                 // A negative carry or digit in the expected result means the instruction doesn't
                 // touch that flag, so its old state must survive. Otherwise the value is the
                 // flag's new state, 0 or 1.
